The tests in `CharOutputTest` that follow row letters through a scroll, and those that watch the cursor label, repeat the same preparation and the same checks by hand. The wrap test and the line feed test compute letters from row numbers in slightly different ways and look at only a few rows, so a wrongly moved row in between goes unnoticed. Please state the shared steps once, and have both scroll tests compare the letters of all 24 rows. Keep every case and every existing check at least as strict, and keep failures pointing at the test line concerned.

Two groups of tests repeat themselves here. `WrapOnTheBottomRowScrollsTheRegion` and the line feed test with the "walks to region bottom then scrolls" case both put a letter on each of the 24 rows, set `ScrollTop` and `ScrollBottom`, and then work out which letter should be where. `UnknownControlsChangeOnlyLastRxChar` and the test of the bytes that mark the cursor moved both reset `label`, write one byte, and check `label.Tag` together with `label.Visible()`.

The letter arithmetic is the awkward part. The wrap test expects `'A' + c.top` or `'A' + c.top - 1` depending on the bool `scrolled`. The line feed test expects `'A' + c.top - 1 + c.scrolls`, then `'A' + c.top - 2` above the region and `'A' + c.bottom` below it. These are all the same rule, but each expression mixes one-based rows with zero-based `ScreenText` indexes, so a reader has to derive the rule again each time.

The second weakness is coverage. The line feed test looks at the top row of the region, one row on each side of the region where such a row exists, and the bottom row when something scrolled. The wrap test looks at the letter of the top row only. A scroll that damaged a row in the middle of the region would pass both tests.

Since the rule is the same in both tests, I state it once as a whole column of text. The starting letters are a 24-character string, "A" to "X". After n scrolls of the region from `top` to `bottom`, n letters disappear at index `top - 1` and n blanks appear at index `bottom - n`. One `erase` and one `insert` on that string therefore describe the rows above, inside and below the region, including the blank rows that come in at the bottom.

The line feed case with region 5 to 20, starting row 18 and four feeds shows the difference. It scrolls twice. The present lines check 'G' on row 5, 'D' on row 4, 'U' on row 21 and a blank on row 20; row 19, which must also be blank, is not checked. The new expected text is "ABCD", then "GHIJKLMNOPQRST", then two blanks, then "UVWX". It contains the four old expectations and fixes the other 20 rows as well.

The wrap case with region 5 to 20 and the cursor on row 20 scrolls once. Today only row 5 is compared, with 'F'. The new comparison expects "ABCD", then "FGHIJKLMNOPQRST", one blank, and "UVWX". For the case that starts on row 12, nothing scrolls, so both the `erase` and the `insert` have a count of 0 and the expected text is simply the starting letters.

The two tests currently use different columns: the wrap test marks column 1 and the line feed test marks column 2. Column 1 does not suit a full comparison after a wrap, because the 'z' is drawn there and replaces that row's letter. I therefore use column 2 for both. The separate check that 'z' is in column 1 of `c.want_row` stays as it is.

The shared preparation also clears the screen, as the wrap test already does. That matters there, because a 'z' left over from an earlier case could otherwise satisfy the check on row 24. The line feed test does not clear today, and clearing does it no harm: it only looks at the letters in column 2, which are drawn afresh for each case anyway. `DrawCharAt` does not move the cursor, and both tests position the cursor after the preparation.

With a count of scrolls in the shared rule, the bool in the wrap test's `Case` becomes the odd one out. I turn it into an int named `scrolls`, as the line feed test already has. The four cases keep their regions, rows and expected rows; true becomes 1 and false becomes 0.

For the label, the order of the steps is what counts. `SetCursorPos` itself sets the Tag to 1 and can show the label, so the reset has to come after it and directly before the byte under test. Combining the reset and the write in one step makes that order hard to get wrong. With 0x1B, for instance, the Tag goes to 0, the label is hidden, the byte is written, and the Tag must still be 0 with the label hidden, exactly as the present lines require.

I considered plain void helpers containing `EXPECT_EQ` for the checks. Their failures would report the line inside the helper, and the streamed byte value would have to be passed in separately. For the letters, a helper that returns a string lets the test keep its own `EXPECT_EQ`, which prints both columns on failure. For the label, a `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the failure at the calling line, still accepts `<< b`, and can report the actual Tag and visibility.

The closing loop of the label test runs over an int i and asks `i == 0` twice, with a comment explaining what 0 and 1 stand for. A bool named `pasting` says this directly. While it is true, `CursorVisible` is on and `PasteBuffer.Pos` is 1; while it is false, the cursor is off and `Pos` is 0. These are the same two states in the same order, and `PasteRunning()` asks only whether `Pos` differs from 0. A `SCOPED_TRACE` names the state when a check fails.

I do not want to merge the scroll tests into one table. One of them drives a pending wrap with a printable byte, and the other drives repeated line feeds and checks that the column stays at 7. A shared table would need a field saying which action to run, and that would hide what each test is about. Sharing the preparation and the expected letters is enough.

What the tests should pin down afterwards is at least what they pin down now: the cursor position, the place of the 'z', the letters at and around the edges of the region, and the label state for each byte. In addition, both scroll tests now fix the remaining rows. These expectations follow from the documented behaviour of `LineFeedStep`, which scrolls only the scroll region, and of `ScrollTextArea`, which blanks the row that comes free. I therefore expect the stricter comparison to hold with the program as it is, though it still has to be run.

@@ -30,6 +30,50 @@
   void FillRow(int row, char c) {
     SetCursorPos(1, row);
     Write(std::string(80, c));
+  }
+
+  // The marks of rows 1 to 24, one letter per row.
+  static constexpr char kRowLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+  // Clears the screen, marks each row with its letter in column 2 and sets the scroll region.
+  // Column 1 stays free for the character a test writes after a wrap.
+  static void MarkRows(int top, int bottom) {
+    ClearTextArea(1, 1, 80, 24);
+    for (int r = 1; r <= 24; ++r) DrawCharAt(2, r, static_cast<uint8_t>(kRowLetters[r - 1]));
+    ScrollTop = top;
+    ScrollBottom = bottom;
+  }
+
+  // The marks now on the screen: column 2 from row 1 down to row 24.
+  static std::string RowMarks() {
+    std::string marks;
+    for (int r = 1; r <= 24; ++r) marks += Cells(r, 2, 2);
+    return marks;
+  }
+
+  // What RowMarks gives once the region has moved up the given number of times: its first letters
+  // are gone, as many blanks came in at its bottom, and the rows outside it are unchanged.
+  static std::string MarksAfterScrolls(int top, int bottom, int scrolls) {
+    std::string marks = kRowLetters;
+    marks.erase(top - 1, scrolls);
+    marks.insert(bottom - scrolls, scrolls, ' ');
+    return marks;
+  }
+
+  // Resets the cursor label and then writes one byte, so any mark on the label afterwards was set
+  // by that byte. SetCursorPos marks the label too, so call it before this, not after.
+  void WriteWithFreshLabel(uint8_t b) {
+    label.Tag = 0;
+    label.Hide();
+    WriteTextChar(b);
+  }
+
+  // Compares the label's Tag and visibility; used in EXPECT_TRUE, so that a failure is reported at
+  // the line of the test.
+  ::testing::AssertionResult LabelIs(int tag, bool visible) const {
+    if (label.Tag == tag && label.Visible() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label has Tag " << label.Tag << " and is " << (label.Visible() ? "shown" : "hidden");
   }
 };
 
@@ -94,15 +138,11 @@
   struct Case {
     int top, bottom, row;
     int want_row;
-    bool scrolled;
-  };
-  for (Case c : {Case{1, 24, 24, 24, true}, Case{5, 20, 20, 20, true}, Case{5, 20, 12, 13, false},
-                 Case{5, 20, 24, 24, false}}) {
-    ClearTextArea(1, 1, 80, 24);
-    // Column 1 of row r holds 'A' + r - 1, so a scroll shows up as shifted letters.
-    for (int r = 1; r <= 24; ++r) DrawCharAt(1, r, static_cast<uint8_t>('A' + r - 1));
-    ScrollTop = c.top;
-    ScrollBottom = c.bottom;
+    int scrolls;  // how many times the region moved up
+  };
+  for (Case c : {Case{1, 24, 24, 24, 1}, Case{5, 20, 20, 20, 1}, Case{5, 20, 12, 13, 0},
+                 Case{5, 20, 24, 24, 0}}) {
+    MarkRows(c.top, c.bottom);
     SetCursorPos(1, c.row);
     // Setting column 81 directly creates a pending wrap without filling the row.
     CursorCol = 81;
@@ -110,8 +150,8 @@
     EXPECT_EQ(CursorRow, c.want_row);
     EXPECT_EQ(CursorCol, 2);
     EXPECT_EQ(ScreenText[c.want_row - 1][0], 'z');
-    // Row top holds what was below it when the region scrolled.
-    EXPECT_EQ(ScreenText[c.top - 1][0], c.scrolled ? 'A' + c.top : 'A' + c.top - 1);
+    // The 'z' is in column 1, so the marks in column 2 show the scroll on all 24 rows.
+    EXPECT_EQ(RowMarks(), MarksAfterScrolls(c.top, c.bottom, c.scrolls));
   }
 }
 
@@ -202,28 +242,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollTop = c.top;
-    ScrollBottom = c.bottom;
-    // Row labels in column 2 are redrawn each case because earlier cases may have scrolled them.
-    for (int r = 1; r <= 24; ++r) DrawCharAt(2, r, static_cast<uint8_t>('A' + r - 1));
+    // The marks are drawn anew each case because earlier cases may have scrolled them.
+    MarkRows(c.top, c.bottom);
     SetCursorPos(7, c.row);
     for (int i = 0; i < c.feeds; ++i) Write("\n");
     EXPECT_EQ(CursorRow, c.want_row);
     EXPECT_EQ(CursorCol, 7);
     // Worked case: from row 18, four feeds reach 19 and 20 and then scroll twice, so row 5 holds
-    // 'A' + 4 + 2 = 'G'.
-    EXPECT_EQ(ScreenText[c.top - 1][1], 'A' + c.top - 1 + c.scrolls);
-    // Rows outside the region never move.
-    if (c.top > 1) {
-      EXPECT_EQ(ScreenText[c.top - 2][1], 'A' + c.top - 2);
-    }
-    if (c.bottom < 24) {
-      EXPECT_EQ(ScreenText[c.bottom][1], 'A' + c.bottom);
-    }
-    if (c.scrolls) {
-      // The line brought in at the region bottom is blank.
-      EXPECT_EQ(ScreenText[c.bottom - 1][1], ' ');
-    }
+    // 'G', rows 19 and 20 are blank, and rows 1..4 and 21..24 keep their letters.
+    EXPECT_EQ(RowMarks(), MarksAfterScrolls(c.top, c.bottom, c.scrolls));
   }
 }
 
@@ -274,16 +301,12 @@
   for (int b : {0x00, 0x01, 0x05, 0x06, 0x0E, 0x0F, 0x10, 0x1B, 0x1F}) {
     FillRow(2, 'm');
     SetCursorPos(5, 2);
-    // The label is reset before each byte, so any mark set by the byte would show.
-    label.Tag = 0;
-    label.Hide();
-    WriteTextChar(static_cast<uint8_t>(b));
+    WriteWithFreshLabel(static_cast<uint8_t>(b));
     EXPECT_EQ(LastRxChar, b);
     EXPECT_EQ(CursorCol, 5);
     EXPECT_EQ(CursorRow, 2);
     EXPECT_EQ(Line(2), std::string(80, 'm'));
-    EXPECT_EQ(label.Tag, 0) << b;
-    EXPECT_FALSE(label.Visible()) << b;
+    EXPECT_TRUE(LabelIs(0, false)) << b;
     EXPECT_EQ(BellCount.load(), 0);
   }
 }
@@ -299,23 +322,16 @@
                  Case{'\t', true}, Case{'\n', true}, Case{'\r', true}, Case{'\v', false},
                  Case{'\f', false}, Case{0x07, false}, Case{0x7F, false}, Case{0xC4, false}}) {
     SetCursorPos(10, 10);
-    label.Tag = 0;
-    label.Hide();
-    WriteTextChar(c.byte);
-    EXPECT_EQ(label.Tag, c.marks ? 1 : 0) << int(c.byte);
-    EXPECT_EQ(label.Visible(), c.marks) << int(c.byte);
-  }
-  // During a paste or with the cursor switched off the label stays hidden.
-  for (int i = 0; i < 2; ++i) {
-    // i == 0 is a paste in progress with the cursor visible; i == 1 is the cursor hidden with no
-    // paste. In both, Tag is still set but the label is not shown.
-    CursorVisible = i == 0;
-    PasteBuffer.Pos = i == 0 ? 1 : 0;
-    label.Tag = 0;
-    label.Hide();
-    WriteTextChar('A');
-    EXPECT_EQ(label.Tag, 1);
-    EXPECT_FALSE(label.Visible());
+    WriteWithFreshLabel(c.byte);
+    EXPECT_TRUE(LabelIs(c.marks ? 1 : 0, c.marks)) << int(c.byte);
+  }
+  // During a paste or with the cursor switched off the label stays hidden, but Tag is still set.
+  for (bool pasting : {true, false}) {
+    SCOPED_TRACE(pasting ? "paste running, cursor on" : "no paste, cursor off");
+    CursorVisible = pasting;
+    PasteBuffer.Pos = pasting ? 1 : 0;
+    WriteWithFreshLabel('A');
+    EXPECT_TRUE(LabelIs(1, false));
   }
 }
 
